The long-input tests for the LIKE and file mask matchers only expect a failed match, so a matcher that wrongly rejects long input would pass them. They should also cover long inputs that match, near misses at the end, and _ in a long LIKE pattern.

Both long-input tests make a single claim, and it is a negative one. The LIKE pattern ends in a b that the text of a's never contains, and the mask for the 3000 a's ends in a b in the same way. The result must therefore be false, which is also what a matcher returns if it stops early or loses its place after many retries. These tests bound the running time, but they say little about whether the answer is right at that length.

I keep the same inputs and vary only the end of the text. With "b" appended to the text, the existing LIKE pattern has to match, because the runs of % absorb everything except ten a's and the final b. With "ba" appended it must fail again, because the pattern ends in a literal b and the text now ends in a. Today only the first input, without any b, is checked and gives false; the new checks expect true for the "b" ending and false for the "ba" ending. The second case is useful because a matcher finds the b and still has to reject the text without trying every placement of the a's.

The LIKE pattern here has no _ in it, although _ accepts any character and so gives a backtracking matcher even more placements to try. I add a second pattern with ten _ separated by %, followed by a b, and run it against the same three endings. For the mask I append an upper-case "B" while the mask keeps its lower-case b, so the long match also depends on ignoring case, which the header promises for WildcardMatch. "Ba" is the matching near miss.

I considered adding time limits, but they would depend on the machine, and a matcher that backtracks exponentially on the failing inputs would not finish anyway. Longer random inputs are no better, since they would need an expected result from elsewhere, whereas these follow directly from the rules. The mask becomes a local constant because three checks now share it. The existing expectations stay, and the matchers should need no change.

@@ -105,6 +105,16 @@
     // Trying each way to place the a's among 5000 would not finish.
     const std::string pattern = std::string(40, '%').insert(20, "a%a%a%a%a%a%a%a%a%a%") + "b";
     EXPECT_FALSE(MatchLikePattern(0, 0, text, pattern));
+    // A final b completes the match, so a matcher that merely gives up on long input fails here.
+    // With one more a after it, the b is found but the text must still be rejected.
+    EXPECT_TRUE(MatchLikePattern(0, 0, text + "b", pattern));
+    EXPECT_FALSE(MatchLikePattern(0, 0, text + "ba", pattern));
+
+    // The same endings with _, which can stand for any character, the b included.
+    const std::string anyPattern = "%_%_%_%_%_%_%_%_%_%_%b";
+    EXPECT_FALSE(MatchLikePattern(0, 0, text, anyPattern));
+    EXPECT_TRUE(MatchLikePattern(0, 0, text + "b", anyPattern));
+    EXPECT_FALSE(MatchLikePattern(0, 0, text + "ba", anyPattern));
 }
 
 TEST(PatternMatch, Wildcard)
@@ -140,5 +150,10 @@
 TEST(PatternMatch, WildcardHasNoExponentialBacktracking)
 {
     const std::string name(3000, 'a');
-    EXPECT_FALSE(WildcardMatch(name, "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b"));
+    const std::string mask = "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b";
+    EXPECT_FALSE(WildcardMatch(name, mask));
+    // The upper-case B matches the b of the mask only when case is ignored. It has to be the last
+    // character of the name, since the mask does not end in a star.
+    EXPECT_TRUE(WildcardMatch(name + "B", mask));
+    EXPECT_FALSE(WildcardMatch(name + "Ba", mask));
 }
